Posting an edit can put a value into an Access column that the column cannot hold. A Numeric column that declares a precision takes numbers with more digits than that precision, and a Single column silently turns a finite number that is too large into infinity. Both should be refused with the usual error, so that bad data never replaces what the user typed. The refusal should also help the user correct the entry: for Byte, Integer, Long, Currency, Single and Numeric columns with a declared precision, the message should go on to state the column's limits.

`engineValueOf` is the last step between the edit buffer and the engine: the ADO code calls it for the assigned values when a row is posted. Anything it lets through is therefore on its way to the file. For whole numbers it does its job, because the Byte, Integer and Long case compares `n` with `lo` and `hi` and calls `doesNotFit` when the number is outside. Numeric and Single are weaker. Each can hand over a value that the column cannot represent, and the user gets no message from this function.

In the Numeric case, the magnitude goes straight into `d.high` and `d.low`, while `d.precision` is simply copied from the column. Nothing compares the two. Take a column with precision 5 and scale 2 and the value 123456.78. The scaled integer is 12345678, so the result is a `jet::Decimal` that claims five digits and carries eight. The engine may object to that later, which I would have to check, but a message that names the column and the value belongs here.

In the Single case, the only test is `ok`, which says that the variant converts to a double. The double is then cast to float. With 1e39, `ok` is true, the cast overflows, and on the usual IEEE platforms the result is infinity. The user typed a finite number and the row receives something else without a word. With the new check, 1e39 reaches `doesNotFit` and nothing is returned.

The third weakness is the message. `doesNotFit` gives the value, the column name and the type name, but not what would be accepted. Someone who types 300 into a Byte column learns that it does not fit and has to know that the upper limit is 255. Since I am adding two refusals whose limits are even less obvious, this is the moment to state them. I keep the present sentence exactly as it is and append a second one, so code that looks for the existing sentence inside the message still finds it.

The second sentence comes from one function that looks at the column definition, not from an extra argument at each call of `doesNotFit`. The calls then stay as they are, and a column gives the same explanation whichever check refuses the value. The risk is that the text and the check drift apart. For whole numbers I avoid that by moving the bounds out of the two nested conditionals into a small function that both the check and the message use. The bounds themselves do not change: 0 to 255, -32768 to 32767, and the 32-bit range for Long.

For Numeric, I count the decimal digits of the magnitude and compare the count with `c.precision`. Computing ten to the power of the precision would also work for sane columns, but the precision is a `uint8_t` read from a table definition, and a large one would overflow even 128 bits. Dividing by ten until nothing is left has no such limit. The count is taken on the scaled magnitude, so it covers the digits after the point as well. In the column above, 999.99 becomes 99999, which has five digits and passes, while 1000 becomes 100000, which has six and is refused. Because the magnitude is already rounded to the scale, a value that rounds up into an extra digit is judged by what would be stored.

A precision of 0 needs care. `ColumnDef` defaults to 0, and definitions built for query results probably leave it there. Treating 0 as a limit would refuse every non-zero number in such columns, so 0 means that no precision is known: the digit count sets no limit, and the message gains no sentence about digits.

For Single, the obvious check is to compare the double with the largest float, but that is slightly too strict. The shortest text for the largest float is 3.4028235e+38, and read as a double it lies a little above that float. A user who retypes the number as displayed would be refused. I therefore cast first and refuse only when the float is infinite and the double is not. That value still rounds to the largest float and passes, 1e39 does not, and an infinity that is already in the variant passes as it does today.

Currency only gains the sentence. Its amounts are 64-bit integers scaled by 10,000, so the limits are -922337203685477.5808 and 922337203685477.5807, and I write them as fixed text. Double, DateTime and Guid columns have no short numeric limit worth stating, so their messages remain the single sentence they are now.

Tests should pin down both sides of each new limit: 999.99 and 1000 for precision 5 and scale 2, a negative number of the same size, and the same large value with precision 0. For Single they should cover 3.4028235e+38, 1e39 and -1e39. For the text, 300 in a Byte column should keep the old sentence and end with "It takes whole numbers from 0 to 255.", and a refused Guid should show no second sentence.

@@ -1,9 +1,10 @@
 /*
  * Translates between the engine's values and the data layer. It maps column types to field kinds,
  * and engine values to QVariant and display text. It turns edit-buffer QVariants back into engine
- * values, checking ranges and scales and throwing EDatabaseError when a value does not fit its
- * column. It also builds the sort keys that the stores' in-memory sort orders by: sortKeyOf makes
- * one key per row and keyLess compares two.
+ * values, checking ranges, precision and scales and throwing EDatabaseError when a value does not
+ * fit its column; for number columns the message states the limits. It also builds the sort keys
+ * that the stores' in-memory sort orders by: sortKeyOf makes one key per row and keyLess compares
+ * two.
  */
 #include "db/AdoValues.h"
 
@@ -132,10 +133,56 @@
     return m.captured(1) == QLatin1String("-") ? -n : n;
 }
 
+struct IntegerRange {
+    qlonglong lo;
+    qlonglong hi;
+};
+
+// The whole numbers a Byte, Integer or Long column holds.
+IntegerRange integerRangeOf(jet::ColumnType t) {
+    switch (t) {
+    case jet::ColumnType::Byte: return {0, 255};
+    case jet::ColumnType::Integer: return {-32768, 32767};
+    default: return {INT32_MIN, INT32_MAX};
+    }
+}
+
+// Whether a scaled magnitude has no more digits than the column's precision. Precision 0 means
+// that none is known, so it sets no limit.
+bool withinPrecision(jet::sql::UInt128 mag, uint8_t precision) {
+    if (precision == 0) return true;
+    int digits = 0;
+    for (; mag != 0; mag /= 10) ++digits;
+    return digits <= precision;
+}
+
+// The limits of a number column as a further sentence for doesNotFit; empty where there is none
+// to state.
+QString limitsOf(const jet::ColumnDef& c) {
+    switch (c.type) {
+    case jet::ColumnType::Byte:
+    case jet::ColumnType::Integer:
+    case jet::ColumnType::Long: {
+        const IntegerRange r = integerRangeOf(c.type);
+        return QStringLiteral(" It takes whole numbers from %1 to %2.").arg(r.lo).arg(r.hi);
+    }
+    case jet::ColumnType::Currency:
+        return QStringLiteral(" It takes amounts from -922337203685477.5808 to 922337203685477.5807.");
+    case jet::ColumnType::Single: return QStringLiteral(" It takes numbers from about -3.4e+38 to 3.4e+38.");
+    case jet::ColumnType::Numeric:
+        if (c.precision == 0) return {};
+        return QStringLiteral(" It takes up to %1 digits, %2 of them after the point.")
+            .arg(static_cast<int>(c.precision))
+            .arg(static_cast<int>(c.scale));
+    default: return {};
+    }
+}
+
 [[noreturn]] void doesNotFit(const QVariant& v, const jet::ColumnDef& c) {
     throw EDatabaseError(
         QStringLiteral("The value '%1' does not fit the column '%2' (%3).")
-            .arg(v.toString(), QString::fromStdString(c.name), QString::fromLatin1(jet::columnTypeName(c.type))));
+            .arg(v.toString(), QString::fromStdString(c.name), QString::fromLatin1(jet::columnTypeName(c.type))) +
+        limitsOf(c));
 }
 
 std::optional<jet::Guid> guidFromText(QString t) {
@@ -167,15 +214,10 @@
     case jet::ColumnType::Integer:
     case jet::ColumnType::Long: {
         const qlonglong n = v.toLongLong(&ok);
-        const qlonglong lo = c.type == jet::ColumnType::Byte      ? 0
-                             : c.type == jet::ColumnType::Integer ? -32768
-                                                                  : INT32_MIN;
-        const qlonglong hi = c.type == jet::ColumnType::Byte      ? 255
-                             : c.type == jet::ColumnType::Integer ? 32767
-                                                                  : INT32_MAX;
+        const IntegerRange r = integerRangeOf(c.type);
         // A value that is not an integer, or is outside the column's range (Byte 0..255, Integer
         // -32768..32767, Long 32-bit), is refused.
-        if (!ok || n < lo || n > hi) doesNotFit(v, c);
+        if (!ok || n < r.lo || n > r.hi) doesNotFit(v, c);
         if (c.type == jet::ColumnType::Byte) return jet::Value::byte(static_cast<uint8_t>(n));
         if (c.type == jet::ColumnType::Integer) return jet::Value::integer(static_cast<int16_t>(n));
         return jet::Value::longInt(static_cast<int32_t>(n));
@@ -197,6 +239,8 @@
         d.negative = *n < 0;
         // The sign is kept apart; the magnitude is split into two 64-bit halves.
         const jet::sql::UInt128 mag = static_cast<jet::sql::UInt128>(*n < 0 ? -*n : *n);
+        // Checked after rounding: at precision 5 and scale 2, 999.99 fits and 1000 does not.
+        if (!withinPrecision(mag, c.precision)) doesNotFit(v, c);
         d.precision = c.precision;
         d.scale = c.scale;
         d.high = static_cast<uint64_t>(mag >> 64);
@@ -206,7 +250,11 @@
     case jet::ColumnType::Single: {
         const double d = v.toDouble(&ok);
         if (!ok) doesNotFit(v, c);
-        return jet::Value::single(static_cast<float>(d));
+        const float f = static_cast<float>(d);
+        // A finite number that overflows is refused. Testing the float, not the double, lets
+        // "3.4028235e+38", the shortest text of the largest float, still round to that float.
+        if (std::isinf(f) && !std::isinf(d)) doesNotFit(v, c);
+        return jet::Value::single(f);
     }
     case jet::ColumnType::Double: {
         const double d = v.toDouble(&ok);
